The trace output of the spectral routines says too little to explain a doubtful result. SPEPAR accepts a trace argument but ignores it, so a largest maximum of 0 looks the same whether the duration covers less than one cycle or the spectrum has no zero-crossing period. The ACSPEC trace does not say what a series contributed, or that a series without a spectrum still counts in the mean.

With trace at 1 or more, both routines should report these facts on the print unit. With trace below 1, printed output and results must stay as they are.

SPEPAR has an unnamed int32_t just before lpu in its parameter list. That is the trace argument, and because it has no name the function cannot react to it. A caller who asks for a trace gets the numbers in params and moments but no account of how they arise. The unit lpu is already there, so only the reporting is missing.

The gap matters most for the expected largest maximum. In the loop over durations, nu is durations[j] / tz, or 0 when tz is 0, and largest stays 0 unless nu is greater than 1. With tz = 4 and a duration of 3, nu is 0.75 and the stored value is 0. With tz = 0 and the same duration, nu is 0 and the stored value is again 0. The first case means the duration is too short, while the second means the spectrum gives no period at all. Today the caller sees the same 0 in both cases. With trace on, the first prints the duration 3 with 0.75 cycles and the second prints it with 0 cycles.

ACSPEC has a related blind spot. After SPECTX returns, the ordinates are added to s only when status is not kNoSpectrum, but ++iop runs in either case. If three series are passed and the second yields no spectrum, s holds the sum of two spectra while iop ends at 3. The later mean probably divides by that count, so it comes out at two thirds of the mean over the two usable series. SPECTX probably prints its own complaint about a series that is too short, but that cannot say which series of the sequence it was, nor that the count still goes up.

I am deliberately not changing the counting. Skipping ++iop for a failed series would alter results that callers get today, and whether such a series should count is a separate decision. A trace line that names the series and says it counts in the mean lets a reader judge the result without changing it. It belongs in an else branch of the existing status test, where iop + 1 is the number of the series being handled. For a series that does contribute, the trace gives the ordinates added, the number of values taken out of n, and the first frequency and increment. For n = 1000 that line shows 512 of 1000 values, because spectral_values gives the largest power of two not above n. I print w1 and dw only in that branch, since SPECTX does not set them when it does no analysis.

In SPEPAR I name the argument trace and print on entry, after SPEMOM, for each duration used, and at the end. Moments come right after SPEMOM because every parameter that follows is derived from them, so a strange band width or period can be checked against its source. The cycles are printed inside the loop, before the test on nu, because nu exists only there and is what decides whether largest stays 0.

The closing parameter line needs care with its length. The loop fills at most two slots, and with fewer durations the remaining ones are never written by this function, so the caller may hand them in uninitialised. I therefore print kSpecZavmax words plus ndur clamped to 0 to 2. That gives five values for no durations, six for one and seven for two or more, and never reads a slot this call has not set.

The lines of real values share one shape, a text followed by E14.6 fields, so a small helper, trace_reals, keeps the format in one place. It could be folded into spectx_print, but that function prints one labelled value per line for a finished spectrum and answers to a different switch. All new output sits behind trace >= 1. The accumulation caller in statistics.cpp passes 0 as the trace of ACSPEC, and the existing tests pass 0 to SPEPAR, so their output does not change. What the two production callers of SPEPAR pass still has to be checked, since a nonzero value there now produces lines.

A test should run SPEPAR with trace 0 and 1 on the same spectrum and require identical params and moments, with extra text only in the second run. It should also pin the cycles line for a duration shorter than tz and for a zero spectrum. For ACSPEC, a series too short for m should give the line saying it adds no spectrum, with iop still raised by 1.

@@ -55,6 +55,18 @@
 
 }  // namespace
 
+namespace {
+
+// One trace record: a text and the n values of v after it.
+void trace_reals(int32_t lpu, const char* text, const float* v, int32_t n) {
+  fio::Rec r;
+  r.X(5).A(text);
+  for (int32_t i = 0; i < n; ++i) r.E(v[i], 14, 6);
+  fio::put(lpu, r);
+}
+
+}  // namespace
+
 // Gives the largest power of two not above n, for example 512 for n = 1000, and 1 for any n below
 // 2. The 64-bit product and the limit of 30 doublings keep the result within 32 bits.
 int32_t spectral_values(int32_t n) {
@@ -159,6 +171,17 @@
     if (status != kNoSpectrum) {
       nf = points;
       for (int32_t k = 0; k < nf; ++k) s[k] += buf[k];
+      if (trace >= 1) {
+        fio::put(lpu, fio::Rec().X(5).A("SERIES").I(iop + 1, 6).A(" ADDS").I(points, 10)
+                          .A(" ORDINATES FROM").I(spectral_values(n), 10).A(" OF").I(n, 10)
+                          .A(" VALUES").str());
+        const float grid[] = {w1, dw};
+        trace_reals(lpu, "FIRST FREQUENCY, INCREMENT :", grid, 2);
+      }
+    } else if (trace >= 1) {
+      // iop goes up all the same, so the sums lack a spectrum that the mean counts.
+      fio::put(lpu, fio::Rec().X(5).A("SERIES").I(iop + 1, 6)
+                        .A(" ADDS NO SPECTRUM BUT COUNTS IN THE MEAN").str());
     }
     ++iop;
   }
@@ -201,11 +224,16 @@
 }
 
 void SPEPAR(int32_t nf, const float* freq, const float* s, int32_t ndur, const float* durations,
-            float* params, float* moments, int32_t, int32_t lpu) {
+            float* params, float* moments, int32_t trace, int32_t lpu) {
+  if (trace >= 1) {
+    fio::put(lpu, "ENTER SUBROUTINE  S P E P A R");
+    fio::put(lpu, fio::Rec().A("NF     =  ").I(nf, 6).str());
+  }
   float eps2 = 1.0f;
   int32_t status = 0;
   SPEMOM(s, freq, 0.0f, nf, 0.0f, kListedFrequencies, moments[0], moments[1], moments[2],
          moments[3], moments[4], eps2, lpu, status);
+  if (trace >= 1) trace_reals(lpu, "MOMENTS M0 TO M4 :", moments, 5);
   const float m0 = moments[0], m1 = moments[1], m2 = moments[2];
   params[kSpecBandWidth - 1] = eps2;
   params[kSpecStdDev - 1] = std::sqrt(std::max(m0, 0.0f));
@@ -219,6 +247,10 @@
   // contents.
   for (int32_t j = 0; j < std::min(ndur, 2); ++j) {
     const float nu = tz != 0.0f ? durations[j] / tz : 0.0f;
+    if (trace >= 1) {
+      const float cycles[] = {durations[j], nu};
+      trace_reals(lpu, "DURATION, CYCLES :", cycles, 2);
+    }
     float largest = 0.0f;
     // One cycle or less would make the logarithm zero or negative, so the result stays 0. For 1000
     // cycles and m0 = 1, x is about 2.63 and the expected largest maximum about 3.87.
@@ -228,6 +260,12 @@
     }
     params[kSpecZlarg1 - 1 + j] = largest;
   }
+  if (trace >= 1) {
+    // The slots of durations not given are left out: the caller may never have set them.
+    trace_reals(lpu, "SD, EPS2, TAVER, TZ, ZAVMAX, ZLARG :", params,
+                kSpecZavmax + std::clamp(ndur, 0, 2));
+    fio::put(lpu, "LEAVE SUBROUTINE  S P E P A R");
+  }
 }
 
 }  // namespace vork
